Dragging a floating shape ignores Shift, so there is no way to constrain the drag. A corner handle sizes width and height independently and easily distorts the shape, and a move meant to go sideways also picks up the pointer's vertical drift. While Shift is held, dragging a corner handle should keep the proportions of the shape being resized. In the view with pages, moving shapes with Shift held should keep them on a straight horizontal or vertical path, without flickering between the two near the diagonal. Drags without Shift must behave as they do today.

`ResizeShapes` and `MoveShapes` both receive the mouse key state in `keys`, but the lines that compute the new size and the new position do not look at it. The size comes from the pointer alone, each side converted to twips and snapped separately. The position comes from the pointer's full offset from the press point. Shift therefore has no effect on either result, although the information is already in the function's hands.

For a resize, take a shape of 2880 by 1440 twips at a scale of 15 twips per pixel. Dragging the bottom right corner 48 pixels to the right and not down gives 3600 by 1440 under the present lines, assuming the snap leaves 3600 alone. The shape was twice as wide as high and now is two and a half times as wide. To keep the picture undistorted, the user has to hit a matching height by eye, against a snap that treats the two sides independently.

The minimum makes the distortion worse for small sizes. If the same shape is dragged down to 60 by 30 twips, `std::max` with `kMinShapeTwips` raises each side to 72 on its own, and the result is a 72 by 72 square. So a proportional mode cannot simply run after the existing clamp. It has to apply the minimum to the scale factor instead of to the two sides.

With Shift on a corner handle, I let one side lead and derive the other from it. The leading side is the one that is larger relative to the shape's own size, compared by cross multiplication in `long long` so that no division is needed. That side goes through `SnapRulerPosition` exactly as in a free resize, and one scale factor then sets both sides. In the first example the width leads, the scale is 1.25, and the result is 3600 by 1800.

The lower limit of the scale is 72 divided by the shape's smaller side. For the 2880 by 1440 shape that is 0.05, so dragging to 60 by 30 gives 144 by 72 instead of a square. A shape that is already thinner than 72 twips needs care: a bar of 3000 by 30 would get a limit of 2.4 and jump to 7200 twips wide at the first step. I cap the limit at 1.0, so such a shape can grow in proportion but does not shrink further. That is the one case where a side may end up below 72, and the comment has to say so.

Edge handles keep their present meaning even with Shift, because they change one side only and the user has picked that deliberately. The condition is simply that both `changesWidth` and `changesHeight` hold. A shape without a positive width and height has no usable ratio, so it takes the free path too. Dragging past the fixed corner gives negative wanted sizes; the scale then falls to its lower limit, so no negative size can come out.

For a move, take a press at canvas point (300, 400) and a pointer at (420, 409). The present lines turn this into 1800 twips across and 135 down before snapping. The 9 pixels of drift are not intended, but they may still shift the shape vertically unless the snap happens to pull it back. With Shift, the horizontal distance is longer, so the pointer is treated as (420, 400) and the vertical distance comes out as exactly zero.

I apply the constraint to the canvas point before the page lookup, not to the final offset. `TextPageAt` then looks at the place on the axis, so sideways drift during a vertical drag cannot select a neighbouring page that the straight path never crosses. If no text page lies at that point, the target remains the shape's own page, as it already does for a pointer outside all pages.

Constraining the point alone is not enough, because the coordinate off the axis would still pass through `SnapRulerPosition` together with the collected box edges. It could probably be attracted to a nearby edge even though the pointer contributes nothing in that direction. So on a vertical move I take `own.left` directly, and on a horizontal move `own.top`. If the target page is offset from the shape's page, this keeps the shape's distance from the page edge rather than its place on the screen. That is the more useful choice, since the twips here are page coordinates.

Choosing the axis afresh at each step by the longer distance would make the shape jump between two distant places when the pointer hovers near the diagonal. `ShapeDeltaTwips` already holds the last step's distance, and a constrained step leaves one of its coordinates at zero. I use that as the memory: once the move runs along one axis, the other takes over only when its distance is more than a quarter longer. After a horizontal step, a pointer 100 pixels across and 105 down stays horizontal, while 100 across and 130 down switches to vertical. This needs no new member in the form.

The views without pages stay as they are. There `MoveShapes` derives the place from the nearest paragraph and an alignment in the column, so a straight path in pixels has no direct meaning. A constrained point could even select a different paragraph from the one the user is pointing at. I leave the axis free whenever `continuous` is true.

Shift also has a meaning at the press on a shape: it changes the selection. For moving an already selected shape, the natural gesture is therefore to press first and hold Shift afterwards. Both functions read `keys` at each step, so pressing or releasing Shift takes effect with the next one, and a drag can switch between the two modes. On a sizing handle the press does not alter the selection, so Shift can be down from the start. I note this beside the comments in the press code.

With several shapes selected, the proportions kept are those of the shape whose handle is held. There is one `ShapeNewSize` for the whole drag, and the other selected shapes probably take that size on release as they do now. Scaling each by its own ratio would need the release to know that Shift was held, which the form does not record. The outline and the release both work from the stored size and distance, so they should agree without further changes, though that deserves a check.

Tests should pin down the corner drag with and without Shift, an edge handle with Shift, the 144 by 72 minimum, and a shape thinner than 72 twips that keeps its size when dragged smaller. For moves they should check a horizontal and a vertical drag with drift, the switch of axis only past the quarter margin, and Shift pressed midway through a drag. One case in a view without pages should confirm that Shift changes nothing there. The snap has to be accounted for in the expected sizes, so starting sizes and distances that fall on the grid are the safest choice.

@@ -1,7 +1,7 @@
 // The left mouse button on floating shapes and pictures in the document window: pressing and
 // selecting them, resizing a picture by its handles, moving and resizing shapes with their
-// outlines drawn and their edges snapped, dragging the points of a wrap polygon and moving a
-// shape's anchor to another paragraph.
+// outlines drawn and their edges snapped (with Shift along one axis or in proportion), dragging
+// the points of a wrap polygon and moving a shape's anchor to another paragraph.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -142,6 +142,46 @@
     return toCentre < toLeft ? 2 : 1;
 }
 
+// The way a shape goes while it is moved: with the pointer, or with Shift along one axis.
+enum class MoveAxis { Free, Horizontal, Vertical };
+
+// The axis of a move with Shift from the press point to the pointer (canvas pixels): the one
+// the pointer went along further. `moved` is the distance of the last step: when that was along
+// one axis, the other takes over only once its way is more than a quarter longer, so that a
+// pointer near the diagonal does not make the shape jump between the two.
+MoveAxis StraightMoveAxis(POINT press, POINT pointer, POINT moved) {
+    const long long across = std::llabs(static_cast<long long>(pointer.x) - press.x);
+    const long long down = std::llabs(static_cast<long long>(pointer.y) - press.y);
+    if (moved.x != 0 && moved.y == 0)
+        return 4 * down > 5 * across ? MoveAxis::Vertical : MoveAxis::Horizontal;
+    if (moved.y != 0 && moved.x == 0)
+        return 4 * across > 5 * down ? MoveAxis::Horizontal : MoveAxis::Vertical;
+    return down > across ? MoveAxis::Vertical : MoveAxis::Horizontal;
+}
+
+// The pointer brought onto the axis through the press point.
+POINT PointOnAxis(MoveAxis axis, POINT press, POINT pointer) {
+    if (axis == MoveAxis::Horizontal)
+        return POINT{pointer.x, press.y};
+    if (axis == MoveAxis::Vertical)
+        return POINT{press.x, pointer.y};
+    return pointer;
+}
+
+// The size (twips) of a shape resized by a corner with its proportions kept. `own` is its size
+// now, both sides positive, `wanted` the one the pointer asks for. The side that is larger in
+// relation to its own size leads and snaps as in a free resize; the other follows. Neither side
+// shrinks below the minimum, and a shape with a side already below it does not shrink at all.
+SIZE ProportionalSize(SIZE own, SIZE wanted) {
+    const bool widthLeads =
+        static_cast<long long>(wanted.cx) * own.cy >= static_cast<long long>(wanted.cy) * own.cx;
+    const int ownLead = widthLeads ? own.cx : own.cy;
+    const int lead = model::SnapRulerPosition(widthLeads ? wanted.cx : wanted.cy, ownLead, nullptr, true);
+    const double least = std::min(1.0, static_cast<double>(kMinShapeTwips) / std::min(own.cx, own.cy));
+    const double scale = std::max(least, static_cast<double>(lead) / ownLead);
+    return SIZE{static_cast<int>(std::lround(own.cx * scale)), static_cast<int>(std::lround(own.cy * scale))};
+}
+
 // The shape's anchor in the text: the paragraph and offset of its anchor mark.
 model::DocPosition ShapeAnchorOf(model::TDoc& doc, const model::TShape& shape) {
     model::DocPosition at{shape.anchorParagraph ? shape.anchorParagraph->index : -1, 0, 0, 0};
@@ -188,7 +228,8 @@
         doc.CollapseSelection(0);
     doc.PopFlag();
     if (hit.HandleShape) {
-        // A handle: the shapes' size follows the pointer, the opposite edges fixed.
+        // A handle: the shapes' size follows the pointer, the opposite edges fixed. Shift leaves
+        // the selection alone here; during the drag it keeps the held shape's proportions.
         const RECT r = SelectedShapeCanvasRect(hit.HandleShape->Handle());
         const POINT canvas = ClientToDoc(ScreenToClientPoint(PressPoint));
         const int h = hit.ShapeHandle;
@@ -222,7 +263,9 @@
         ShapeTargetParagraph = anchorAt.paragraph;
         ShapeTargetOffset = anchorAt.offset;
         ShapeAlignment = 0;
-        // The shapes follow the pointer once it moves; the views without pages show the held
+        // The shapes follow the pointer once it moves, on pages along one axis while Shift is
+        // down (at the press itself Shift changes the selection); the views without pages show
+        // the held
         // one only.
         ShapeOutlines.clear();
         for (std::uint32_t h : selected)
@@ -395,13 +438,18 @@
     else if (h == 6 || h == 7 || h == 8)
         height = y - r.top;
     // A changed side snaps to the grid (or stays at the shape's own size), never below 72 twips.
+    // With Shift a corner keeps the shape's proportions: one side snaps and the other follows,
+    // and only a shape that is thinner than 72 twips already may stay so.
     const RECT own = ShapeResizeShape ? ShapeResizeShape->rect : RECT{0, 0, 0, 0};
     const int ownWidth = own.right - own.left, ownHeight = own.bottom - own.top;
     const bool changesWidth = h != 2 && h != 7, changesHeight = h != 4 && h != 5;
-    const int snappedWidth = changesWidth ? model::SnapRulerPosition(Doc->PixelsToTwipsX(width), ownWidth, nullptr, true) : ownWidth;
-    const int snappedHeight =
-        changesHeight ? model::SnapRulerPosition(Doc->PixelsToTwipsY(height), ownHeight, nullptr, true) : ownHeight;
-    const SIZE size{std::max(kMinShapeTwips, snappedWidth), std::max(kMinShapeTwips, snappedHeight)};
+    const SIZE wanted{Doc->PixelsToTwipsX(width), Doc->PixelsToTwipsY(height)};
+    const bool proportional = (keys & MK_SHIFT) && changesWidth && changesHeight && ownWidth > 0 && ownHeight > 0;
+    const int snappedWidth = changesWidth ? model::SnapRulerPosition(wanted.cx, ownWidth, nullptr, true) : ownWidth;
+    const int snappedHeight = changesHeight ? model::SnapRulerPosition(wanted.cy, ownHeight, nullptr, true) : ownHeight;
+    const SIZE size = proportional
+                          ? ProportionalSize(SIZE{ownWidth, ownHeight}, wanted)
+                          : SIZE{std::max(kMinShapeTwips, snappedWidth), std::max(kMinShapeTwips, snappedHeight)};
     if (size.cx == ShapeNewSize.cx && size.cy == ShapeNewSize.cy && HasFlag(DocFlag::ShapeOutlineShown))
         return;
     if (HasFlag(DocFlag::ShapeOutlineShown))
@@ -420,10 +468,16 @@
     }
     SetPointer(kMovePicCursor);
     model::TDoc& doc = *Doc;
-    const POINT canvas = ClientToDoc(client);
     const bool continuous = doc.viewMode != 0;
-    // The shape goes to the page under the pointer that holds text; a new page takes the
-    // outlines off first.
+    // With Shift the shape goes straight across or down from where it was pressed. The views
+    // without pages place it by paragraph and alignment, so Shift changes nothing there.
+    const POINT pointer = ClientToDoc(client);
+    const MoveAxis axis = !continuous && (keys & MK_SHIFT)
+                              ? StraightMoveAxis(ShapeGrabPoint, pointer, ShapeDeltaTwips)
+                              : MoveAxis::Free;
+    const POINT canvas = PointOnAxis(axis, ShapeGrabPoint, pointer);
+    // The shape goes to the page that holds text under the pointer, or with Shift under the
+    // pointer's place on the axis; a new page takes the outlines off first.
     const bool findsPage = !doc.IsEditingHeaderFooter() && ShapeMoved && ShapeMovedPage &&
                            ShapeMoved->anchorStory == model::Story::Main;
     layout::TPage* target = ShapeMovedPage;
@@ -443,11 +497,16 @@
     const RECT own = ShapeMoved ? ShapeMoved->rect : RECT{};
     if (ShapeMoved && target) {
         // The held shape's top-left snaps to the grid, or to an edge of the page's boxes met by
-        // either of its sides; with Alt it goes exactly where the pointer puts it.
+        // either of its sides; with Alt it goes exactly where the pointer puts it. Off the axis
+        // of a move with Shift it keeps its own place on the page, whatever edges are near.
         std::vector<int> xs, ys;
         CollectSnapEdges(*target, POINT{0, 0}, SIZE{own.right - own.left, own.bottom - own.top}, xs, ys);
-        const int x = model::SnapRulerPosition(own.left + twips.x, own.left, &xs, true);
-        const int y = model::SnapRulerPosition(own.top + twips.y, own.top, &ys, true);
+        const int x = axis == MoveAxis::Vertical
+                          ? own.left
+                          : model::SnapRulerPosition(own.left + twips.x, own.left, &xs, true);
+        const int y = axis == MoveAxis::Horizontal
+                          ? own.top
+                          : model::SnapRulerPosition(own.top + twips.y, own.top, &ys, true);
         twips = POINT{x - own.left, y - own.top};
     }
     // The line nearest the new top-left takes the anchor.
